In the category rules tests, a row for a character that isn't listed must still give a key. That key is written as 0 and never compared, so a comment has to explain it, and a wrong number there would go unnoticed. The table of values and keys and the table of tie breakers also repeat the same steps to turn a row into a score. Let a row state either a full expected score or that the character isn't listed, and keep the scoring steps in one place. Every present case and check must stay.

The first table describes an outcome with two members of ScoreCase, an optional value and a plain key. ScoreFor doesn't work that way: it returns an optional CategoryScore, so the value and the key are either both there or both missing. The struct allows a third state, a key without a value, and the comment above the key exists only to say that this state means nothing.

This shows in the rows for characters that aren't listed. "wrong profession", "magic needs a wizard", "wealth below one step", "no apprentices", "pk zero" and "job 3 has no profession" all end in std::nullopt followed by 0. The loop compares the key only when there is a score, so that 0 is never checked. If somebody typed 10000 there, the test would still pass, and the row would suggest a key that no code produces.

It also makes two opposite outcomes look alike. "level zero is still listed" ends in 0, 0, which is a real expectation: the value is 0 and the key is 0. "pk zero" ends in std::nullopt, 0, where the 0 is only filler. Since this table is partly about which zeros are listed, I want that difference to be plain in the row itself.

The second awkwardness is in the loops. Both build testing::Character("n", 0, 1), call setUp on it, encode it into an EncodedRecord and pass the view to ScoreFor. These four statements are identical in the two tests. If the starting character ever changed in one loop only, the same lambda would mean different things in the two tables, because many rows rely on the defaults for the fields they don't set.

For the row I replace value and key with one member, expected, of type std::optional<CategoryScore>. That is the type ScoreFor already returns, so the row and the result have the same shape. A listed row ends in CategoryScore{value, key} and an unlisted one in std::nullopt. A key without a value can no longer be written, and the comment that excused it has no reason to stay.

A default of 0 for the key would be a smaller change, as the six unlisted rows could then leave it out. I don't take it, because the meaningless state would still exist, and a listed row that forgot its key would compile and expect 0. Moving the unlisted rows into a table of their own would also work, but it would separate pairs that explain each other, such as "wealth below one step" and "wealth exactly one step". I prefer to keep those next to each other.

For the repeated steps I add a small function, ScoreAfter, which takes the adjustment and the category and returns the optional score. The encoded record lives inside it. That is safe even though CharacterDbRecord is only a view, because CategoryScore holds two std::uint32_t values and the result refers to nothing in the buffer. The starting character, job 0 at level 1, is then chosen in one place for both tables.

The std::function type is needed in ScoreCase, in TieCase and in the new function's parameter, so I give it an alias. SetUp would be the obvious name, but it is a poor one here: TieCase is declared inside a TEST body, which is a member function of a class derived from the GoogleTest fixture, and there SetUp names the fixture's own member function. Adjustment avoids that clash. As the new function names std::optional in its return type, I also include <optional> directly instead of relying on another header for it.

Two examples show that the expectations keep their meaning. For "pk value" the level is 2 and PkValue is 9, so the key is 9 * 10000 + 2 = 90002. Today the row holds 9 and 90002 as separate members, and with the new shape it holds CategoryScore{9, 90002}; the same two numbers are compared with score->Value and score->Key. For "wealth below one step" the gold is 9000 + 999 = 9999, less than one step of 10000, so ScoreFor gives nothing. Today the row says std::nullopt and 0 and only the std::nullopt is checked; afterwards it says std::nullopt and nothing more.

The ASSERT_EQ on has_value has to stay ahead of the comparisons. If the code listed a character that a row expects to be missing, score would be set and c.expected would be empty, and reading c.expected->Value would be undefined behaviour. The assertion ends the test before that, as it does now, and I reword its comment to name the member it protects. Comparing the two optionals directly would be shorter, but CategoryScore declares no equality operator, and two separate EXPECT_EQ lines also tell whether the value or the key is wrong.

The tie-breaker test keeps its own table. Some of its rows use the same characters as the first table, for example level 45 with an attack of 300, but they state other facts: the tie breaker that TieBreakerOf returns and whether the category orders by progress. Merging the tables would add two columns that mean nothing for the unlisted rows, which is the very problem I am removing. Only its member type and the start of its loop change, while its ASSERT_TRUE and both EXPECT_EQ checks stay as they are.

No new test is needed, since the program's behaviour isn't touched and the existing rows already pin it down. What I have to take care of is copying the numbers exactly, with the value first and the key second in each CategoryScore. The wrapped case needs the most attention: "key wraps past 2^32" must keep the value 500000 and the key 705032705u. A swapped pair would fail at once wherever the two numbers differ, and only "level zero is still listed" has equal ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/db_image.h"
@@ -22,14 +23,23 @@
 using tools::CharacterSpec;
 using C = RankingCategory;
 
+// What a table row changes in the character that it starts from.
+using Adjustment = std::function<void(CharacterSpec&)>;
+
 struct ScoreCase {
   const char* what;
-  std::function<void(CharacterSpec&)> setUp;
+  Adjustment setUp;
   RankingCategory category;
-  std::optional<std::uint32_t> value;  // nullopt: not listed
-  // Left at 0 when value is nullopt, as it isn't compared then.
-  std::uint32_t key;
+  std::optional<CategoryScore> expected;  // nullopt: not listed
 };
+
+// Scores a level 1 character of job 0, everything else zero, once setUp has adjusted it.
+std::optional<CategoryScore> ScoreAfter(const Adjustment& setUp, RankingCategory category) {
+  CharacterSpec person = testing::Character("n", 0, 1);
+  setUp(person);
+  const EncodedRecord record(person);
+  return ScoreFor(category, record.View());
+}
 
 TEST(CategoryRules, ValuesKeysAndZeroRules) {
   // Keys are the value times a step, plus a tie breaker. Levels: 40 * 60000 + 1234567 / 100000 =
@@ -38,39 +48,36 @@
   // 500000 * 10000 + 1 - 2^32 = 705032705. Zero is listed for level and attack, but not for PK
   // value or apprentices.
   const std::vector<ScoreCase> cases = {
-      {"level key packs the progress quotient", [](CharacterSpec& c) { c.Level = 40; c.LevelProgress = 1234567; }, C::Overall, 40, 2400012},
-      {"profession level ranking", [](CharacterSpec& c) { c.Job = 1; c.Level = 40; c.LevelProgress = 1234567; }, C::Wizard, 40, 2400012},
-      {"level zero is still listed", [](CharacterSpec& c) { c.Level = 0; }, C::Overall, 0, 0},
-      {"wrong profession", [](CharacterSpec& c) { c.Job = 1; }, C::Warrior, std::nullopt, 0},
-      {"attack value 300", [](CharacterSpec& c) { c.Level = 45; c.Attack = 300; }, C::WarriorAttack, 300, 30000045},
-      {"attack zero is listed", [](CharacterSpec& c) { c.Level = 45; }, C::WarriorAttack, 0, 45},
-      {"magic needs a wizard", [](CharacterSpec& c) { c.Job = 0; c.Magic = 9; }, C::WizardMagic, std::nullopt, 0},
-      {"taoism", [](CharacterSpec& c) { c.Job = 2; c.Level = 7; c.Taoism = 21474; }, C::TaoistTaoism, 21474, 2147400007},
-      {"wealth in whole steps", [](CharacterSpec& c) { c.Level = 45; c.Gold = 123456; c.GoldExtra = 7000; }, C::Wealth, 130000, 13045},
-      {"wealth below one step", [](CharacterSpec& c) { c.Gold = 9000; c.GoldExtra = 999; }, C::Wealth, std::nullopt, 0},
-      {"wealth exactly one step", [](CharacterSpec& c) { c.Level = 3; c.Gold = 4000; c.GoldExtra = 6000; }, C::Wealth, 10000, 1003},
-      {"wealth sum wraps", [](CharacterSpec& c) { c.Level = 1; c.Gold = 0xFFFFFFFFu; c.GoldExtra = 20001; }, C::Wealth, 20000, 2001},
-      {"mentor", [](CharacterSpec& c) { c.Level = 50; c.ApprenticeCount = 3; }, C::Mentor, 3, 30050},
-      {"no apprentices", [](CharacterSpec& c) { c.Level = 50; }, C::Mentor, std::nullopt, 0},
-      {"literary", [](CharacterSpec& c) { c.Level = 2; c.LiteraryMerit = 5; }, C::Literary, 5, 50002},
-      {"escort", [](CharacterSpec& c) { c.Level = 2; c.EscortCount = 6; }, C::Escort, 6, 60002},
-      {"robbery", [](CharacterSpec& c) { c.Level = 2; c.RobberyCount = 7; }, C::Robber, 7, 70002},
-      {"reputation", [](CharacterSpec& c) { c.Level = 2; c.Reputation = 8; }, C::Reputation, 8, 80002},
-      {"pk value", [](CharacterSpec& c) { c.Level = 2; c.PkValue = 9; }, C::Villain, 9, 90002},
-      {"pk zero", [](CharacterSpec& c) { c.PkValue = 0; }, C::Villain, std::nullopt, 0},
-      {"key wraps past 2^32", [](CharacterSpec& c) { c.Level = 1; c.PkValue = 500000; }, C::Villain, 500000, 705032705u},
-      {"job 3 has no profession", [](CharacterSpec& c) { c.Job = 3; c.Attack = 5; }, C::WarriorAttack, std::nullopt, 0},
+      {"level key packs the progress quotient", [](CharacterSpec& c) { c.Level = 40; c.LevelProgress = 1234567; }, C::Overall, CategoryScore{40, 2400012}},
+      {"profession level ranking", [](CharacterSpec& c) { c.Job = 1; c.Level = 40; c.LevelProgress = 1234567; }, C::Wizard, CategoryScore{40, 2400012}},
+      {"level zero is still listed", [](CharacterSpec& c) { c.Level = 0; }, C::Overall, CategoryScore{0, 0}},
+      {"wrong profession", [](CharacterSpec& c) { c.Job = 1; }, C::Warrior, std::nullopt},
+      {"attack value 300", [](CharacterSpec& c) { c.Level = 45; c.Attack = 300; }, C::WarriorAttack, CategoryScore{300, 30000045}},
+      {"attack zero is listed", [](CharacterSpec& c) { c.Level = 45; }, C::WarriorAttack, CategoryScore{0, 45}},
+      {"magic needs a wizard", [](CharacterSpec& c) { c.Job = 0; c.Magic = 9; }, C::WizardMagic, std::nullopt},
+      {"taoism", [](CharacterSpec& c) { c.Job = 2; c.Level = 7; c.Taoism = 21474; }, C::TaoistTaoism, CategoryScore{21474, 2147400007}},
+      {"wealth in whole steps", [](CharacterSpec& c) { c.Level = 45; c.Gold = 123456; c.GoldExtra = 7000; }, C::Wealth, CategoryScore{130000, 13045}},
+      {"wealth below one step", [](CharacterSpec& c) { c.Gold = 9000; c.GoldExtra = 999; }, C::Wealth, std::nullopt},
+      {"wealth exactly one step", [](CharacterSpec& c) { c.Level = 3; c.Gold = 4000; c.GoldExtra = 6000; }, C::Wealth, CategoryScore{10000, 1003}},
+      {"wealth sum wraps", [](CharacterSpec& c) { c.Level = 1; c.Gold = 0xFFFFFFFFu; c.GoldExtra = 20001; }, C::Wealth, CategoryScore{20000, 2001}},
+      {"mentor", [](CharacterSpec& c) { c.Level = 50; c.ApprenticeCount = 3; }, C::Mentor, CategoryScore{3, 30050}},
+      {"no apprentices", [](CharacterSpec& c) { c.Level = 50; }, C::Mentor, std::nullopt},
+      {"literary", [](CharacterSpec& c) { c.Level = 2; c.LiteraryMerit = 5; }, C::Literary, CategoryScore{5, 50002}},
+      {"escort", [](CharacterSpec& c) { c.Level = 2; c.EscortCount = 6; }, C::Escort, CategoryScore{6, 60002}},
+      {"robbery", [](CharacterSpec& c) { c.Level = 2; c.RobberyCount = 7; }, C::Robber, CategoryScore{7, 70002}},
+      {"reputation", [](CharacterSpec& c) { c.Level = 2; c.Reputation = 8; }, C::Reputation, CategoryScore{8, 80002}},
+      {"pk value", [](CharacterSpec& c) { c.Level = 2; c.PkValue = 9; }, C::Villain, CategoryScore{9, 90002}},
+      {"pk zero", [](CharacterSpec& c) { c.PkValue = 0; }, C::Villain, std::nullopt},
+      {"key wraps past 2^32", [](CharacterSpec& c) { c.Level = 1; c.PkValue = 500000; }, C::Villain, CategoryScore{500000, 705032705u}},
+      {"job 3 has no profession", [](CharacterSpec& c) { c.Job = 3; c.Attack = 5; }, C::WarriorAttack, std::nullopt},
   };
   for (const ScoreCase& c : cases) {
-    CharacterSpec person = testing::Character("n", 0, 1);
-    c.setUp(person);
-    const EncodedRecord record(person);
-    const auto score = ScoreFor(c.category, record.View());
-    // Stops the test on a mismatch, so that *c.value below is never read from an empty optional.
-    ASSERT_EQ(score.has_value(), c.value.has_value()) << c.what;
+    const auto score = ScoreAfter(c.setUp, c.category);
+    // Stops the test on a mismatch, so that c.expected is never read below when it is empty.
+    ASSERT_EQ(score.has_value(), c.expected.has_value()) << c.what;
     if (score) {
-      EXPECT_EQ(score->Value, *c.value) << c.what;
-      EXPECT_EQ(score->Key, c.key) << c.what;
+      EXPECT_EQ(score->Value, c.expected->Value) << c.what;
+      EXPECT_EQ(score->Key, c.expected->Key) << c.what;
     }
   }
 }
@@ -80,7 +87,7 @@
   // byProgress tells whether the progress quotient orders equal values; otherwise the level does.
   struct TieCase {
     const char* what;
-    std::function<void(CharacterSpec&)> setUp;
+    Adjustment setUp;
     RankingCategory category;
     std::uint32_t tieBreaker;
     bool byProgress;
@@ -97,10 +104,7 @@
       {"count key wraps past 2^32", [](CharacterSpec& c) { c.Level = 1; c.PkValue = 500000; }, C::Villain, 1, false},
   };
   for (const TieCase& c : cases) {
-    CharacterSpec person = testing::Character("n", 0, 1);
-    c.setUp(person);
-    const EncodedRecord record(person);
-    const auto score = ScoreFor(c.category, record.View());
+    const auto score = ScoreAfter(c.setUp, c.category);
     ASSERT_TRUE(score.has_value()) << c.what;
     // The value is needed too, because a wrapped key can't be split alone: 705032705 % 10000 is
     // 2705, whereas subtracting 500000 * 10000 modulo 2^32 leaves the level, 1.
